The Sparkplug fuzz target says that a decoded payload encodes again and decodes to the same metrics, but it only compares the number of metrics. An encoder that loses an alias, changes a data type or writes a value into the wrong field passes unnoticed. The target should trap when the payload's time stamp or sequence number, or a metric's name, alias, time stamp, data type, null flag or scalar value, does not survive the round trip. Valid input must not trap falsely: NaN counts as equal to NaN, values of null metrics are not compared, and non-scalar metrics are held only to their name, alias, time stamp and data type.

The round trip in the fuzz target decodes the input into `payload`, encodes that into `again` and decodes the result into `back`. The comment above it promises the same metrics, yet the condition traps only when the second decode fails or when `back.metrics.size()` differs from `payload.metrics.size()`. Nothing looks inside a metric, and nothing looks at the payload's own `timestamp` and `seq`. The check is therefore much weaker than what it claims.

Take a payload with one metric of kind `SPB_VALUE_INT` and `u` equal to 5, and suppose the encoder dropped the value, so that `back` holds the metric with kind `SPB_VALUE_NONE`. Under the present condition both vectors have size 1, the second decode succeeds, and the run continues. With a comparison of fields, the kinds differ and the target traps on that input. The same holds for an alias of 7 that comes back as 0, or for a `hasSeq` that is true before and false after.

I want a comparison of the decoded records, not of bytes. Comparing `again` with the input payload bytes would be wrong, because a protobuf message has many valid encodings: fields may come in another order, and unknown fields may be present. The decoder also keeps only what a host needs, so bytes that decode correctly need not reappear. The records are what the rest of the host works with, so they are the right level for the promise in the comment.

The optional fields come in pairs, such as `hasAlias` and `alias`. I compare the flag first and the value only when the flag is set. A field that is absent on both sides then cannot cause a mismatch through whatever its value member happens to hold. `name`, `alias`, `timestamp` and `datatype` of a metric follow this pattern, and so do `timestamp` and `seq` of the payload. The metric count stays part of the comparison and comes before the loop, so the index into the second vector is always in range.

For the value, the kind decides which member counts: `u` for the two integer kinds, `d` for float and double, `b` for boolean and `s` for strings. The kinds themselves must match, because `encodeSpbPayload` is documented to put each value into the field its `kind` names. An integer that moves from `int_value` to `long_value` is therefore a fault even if the number is unchanged.

Floating point needs one exception. The input is arbitrary, so a metric can carry a NaN, and `a.d == b.d` is false for two NaN values even after a perfect round trip. A plain comparison would trap on a correct encoder. I accept two NaN values as equal with `std::isnan`, which needs `<cmath>`. Otherwise I compare with `==`, which treats 0.0 and -0.0 as equal. That is a small tolerance I can live with, since the two are the same number as a point value.

Two more cases must not produce false traps. A metric of kind `SPB_VALUE_OTHER` stands for bytes, a data set, a template or an extension, and the record does not hold that content, so the encoder has nothing to write back. I compare the identifying fields of such a metric and stop there, before the null flag, because what the encoder writes in place of the lost value is not specified. For a null metric I compare the flag but not the value: a null metric has no value to preserve, and an encoder may rightly leave a leftover one out.

I keep the trap itself as it is, since `__builtin_trap()` is already how this target reports a broken round trip, and the session handling after it still receives the original `payload`. The helpers belong in the anonymous namespace next to `convert`, split into value, metric and payload so that each rule sits where it applies. The description at the top of the target should also mention the encoder, because its output is now really checked.

What remains to be confirmed is that the encoder writes every field whose flag is set; the paired flags in the record make that probable, and the existing comment already assumes it. Useful seed inputs are a payload with a name, an alias, a time stamp, a data type and an integer value, one with a NaN double, one with a null metric and one with a data set. None of them should trap with a correct encoder, while an encoder altered to skip the alias should trap on the first.

@@ -1,8 +1,10 @@
 // What an MQTT peer sends the Sparkplug B host: a topic and a payload (the
 // input up to its first newline is the topic, the rest the payload), through
-// the topic parser, the payload decoder, the session rules of one book kept
+// the topic parser, the payload decoder, the payload encoder (whose bytes
+// must decode to the same fields again), the session rules of one book kept
 // across inputs (so births, aliases and sequences of earlier inputs apply)
 // and the value conversion into every point table.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace vyx_platform::sparkplug;
+
+// Same kind and same value in the member the kind uses; NaN equals NaN.
+bool sameValue(const spbMetric& a, const spbMetric& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SPB_VALUE_INT:
+        case SPB_VALUE_LONG:
+            return a.u == b.u;
+        case SPB_VALUE_FLOAT:
+        case SPB_VALUE_DOUBLE:
+            return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
+        case SPB_VALUE_BOOL:
+            return a.b == b.b;
+        case SPB_VALUE_STRING:
+            return a.s == b.s;
+        default:
+            return true;
+    }
+}
+
+// Whether `b` is what `a` must be after encoding and decoding.
+bool sameMetric(const spbMetric& a, const spbMetric& b) {
+    if (a.hasName != b.hasName || (a.hasName && a.name != b.name)) return false;
+    if (a.hasAlias != b.hasAlias || (a.hasAlias && a.alias != b.alias)) return false;
+    if (a.hasTimestamp != b.hasTimestamp) return false;
+    if (a.hasTimestamp && a.timestamp != b.timestamp) return false;
+    if (a.hasDatatype != b.hasDatatype) return false;
+    if (a.hasDatatype && a.datatype != b.datatype) return false;
+    // The record does not hold the content of a value that is no scalar.
+    if (a.kind == SPB_VALUE_OTHER) return true;
+    if (a.isNull != b.isNull) return false;
+    return a.isNull || sameValue(a, b);
+}
+
+bool samePayload(const spbPayload& a, const spbPayload& b) {
+    if (a.hasTimestamp != b.hasTimestamp) return false;
+    if (a.hasTimestamp && a.timestamp != b.timestamp) return false;
+    if (a.hasSeq != b.hasSeq || (a.hasSeq && a.seq != b.seq)) return false;
+    if (a.metrics.size() != b.metrics.size()) return false;
+    for (size_t i = 0; i < a.metrics.size(); ++i) {
+        if (!sameMetric(a.metrics[i], b.metrics[i])) return false;
+    }
+    return true;
+}
 
 void convert(const spbVerdict& v) {
     for (const spbResolved& r : v.metrics) {
@@ -52,11 +98,12 @@
     if (parseSpbTopic(topicText, topic, why) != 0) return 0;
     spbPayload payload;
     if (decodeSpbPayload(payloadText.data(), payloadText.size(), payload, why) != 0) return 0;
-    // What decodes encodes again, and decodes to the same metrics.
+    // What decodes encodes again, and decodes to the same time stamp, seq
+    // and metrics (values that are not scalars aside).
     const std::string again = encodeSpbPayload(payload);
     spbPayload back;
     if (decodeSpbPayload(again.data(), again.size(), back, why) != 0 ||
-        back.metrics.size() != payload.metrics.size()) {
+        !samePayload(payload, back)) {
         __builtin_trap();
     }
     spbVerdict verdict;
